A line that exactly fills a block's buffer, line feed included, comes out of `cut_block` as an oversized block whenever more of the file follows it. The same line at the end of the file gives an ordinary block. An oversized block is the last one, so the sequential reader has to take over from a line that fits. Such a line should give an ordinary block, with cutting going on after it. If a read error lies right after the line, `cut_block` should return false with `failed` set. Lines that do not end within the buffer should stay oversized.

The cutter holds back a line feed when it is the last byte read so far. The comment above `fill` gives the reason: a read error right after that byte would make the sequential reader refuse the line as cut short, so the line feed may only end a block once the file is known to go on, or to end there without error. That rule is sound and I want to keep it. The trouble is how `fill` learns whether the file goes on: it does so only by reading more bytes into the buffer.

When the buffer is full there is no room for another read. The loop condition `*filled < shape.capacity` stops the loop with the held-back byte still unexamined, and `fill` returns 0. `cut_block` then sees a size of 0 with `filled` equal to the capacity and concludes that a line outgrew the buffer. For a line whose line feed is the very last byte of the buffer, that conclusion is wrong.

Take a capacity of 8, `read_bytes` of 8 and a file holding `1 2 3 4`, a line feed, `5 6` and a line feed, 12 bytes in all. The first read brings 8 bytes and 4 remain unread, so `last` is 7 and the search covers only the first 7 bytes, which hold no line feed. `fill` returns 0, and `cut_block` marks the block oversized and finishes the cutter. If the file ends after those first 8 bytes, the end is already known, the eighth byte is searched as well, and the result is an ordinary block of size 8. The same line gets two different answers depending only on what follows it.

The cost is more than one line handled slowly. An oversized block is the last block, so the rest of the pass leaves the threaded path because of a line that fits. `BlockCutter` is documented to give an oversized block for a line longer than the buffer, and this line is not longer.

The missing fact is small: whether one more byte can be read. I can get it without buffer space by taking the next byte with `std::getc` and putting it back with `std::ungetc`. The standard guarantees one byte of pushback, and this look only happens after a read has filled the buffer, so no earlier pushed-back byte can still be pending. `position` and `unread` stay as they are, because the next `std::fread` delivers the same byte again.

One alternative is to allocate a spare byte beyond the capacity, but the buffer size belongs to `BlockShape` and its allocation, and every block would then carry a byte that is no part of its data. Another is to look ahead after every read and drop the held-back byte entirely. That would move block boundaries for ordinary input, since a read ending in a line feed could then end the block there at once. I prefer to look ahead only when the buffer is full and its last byte is a line feed, which leaves the search inside the loop as it is.

The look ahead has three outcomes. If a byte comes, the line is complete and the block takes the whole buffer. If the file ends without error, the line is complete as well and the cutter is finished. If `std::ferror` reports an error, I set both `finished` and `failed`, and the line must be left to the sequential reader under the existing rule.

That last outcome breaks the way `cut_block` interprets a size of 0. Today it tells the two cases apart by comparing `filled` with the capacity, and a failure found on a full buffer would come out as an oversized line. So `fill` should state its result: whole lines, no further line, or a line that does not end within the buffer, with the size passed back separately. A failed look ahead then makes `cut_block` return false, which its header already promises for a failed read. A caller does notice this, because at present that situation gives an oversized block with the error not yet discovered.

After the loop, `searched` tells me what is left to examine. If it equals `*filled`, every byte has been searched and a full buffer has no line feed, as with an unterminated last line of exactly 8 bytes in the example; that stays oversized. Otherwise `data[searched]` is the held-back byte. For `1 2 3 4 5` with a line feed, byte 8 is a space, so the line stays oversized and no look ahead happens. Testing `searched` first also keeps an empty buffer from being indexed.

With the 12-byte file, the first call now finds the line feed in `data[7]`, looks ahead at `5`, puts it back and gives a block of size 8 at offset 0 with one line. Nothing is carried. The second call reads the remaining 4 bytes and gives a block of size 4 at offset 8, and the third returns false.

A test should pin down that sequence with its offsets and sizes, next to the 8-byte file that already gives one block. It should also keep a line one byte longer than the buffer oversized. The read error right after a full buffer needs a stream that fails at a chosen byte, which is harder to arrange portably, but it is worth checking for a false result with `failed` set.

@@ -2,9 +2,17 @@
 
 #include "signal_file/line_feeds.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What fill() left in the buffer.
+enum class FillOutcome : std::uint8_t {
+    LINES,     // at least one whole line
+    NO_LINE,   // no whole line before the end of the file or a read error
+    OVERSIZED, // a full buffer in which its line does not end
+};
 
 // Reads up to `want` bytes; a short read is the end of the file (or of the
 // bytes the cutter may read), or an error.
@@ -23,15 +31,32 @@
     return got;
 }
 
-// Fills the buffer after the carried bytes until it holds a line feed;
-// returns the block's size (just after the last line feed), or 0 when none
-// came. *filled: the bytes in the buffer.
+// Whether the file goes on after the bytes read so far, or ends there without
+// error. Looks at the next byte and puts it back, so position and unread
+// stand; for a cutter that is not finished. An end or an error finishes it.
+bool goes_on_or_ends(BlockCutter* cutter) noexcept
+{
+    const int next = std::getc(cutter->file);
+    if (next != EOF) {
+        std::ungetc(next, cutter->file);
+        return true;
+    }
+    cutter->finished = true;
+    cutter->failed = std::ferror(cutter->file) != 0;
+    return !cutter->failed;
+}
+
+// Fills the buffer after the carried bytes until it holds a line feed.
+// *filled: the bytes in the buffer. *size: the block's size (just after the
+// last line feed), set with LINES only. NO_LINE leaves the cutter finished.
 //
 // A line feed that is the last byte read so far ends a block only once the
 // file is known to go on, or to end there without error: a read error right
 // after it would make the sequential reader refuse that line as cut short
-// (signal_stream_cut_short), so the line is left to it.
-std::size_t fill(BlockCutter* cutter, const BlockShape& shape, char* data, std::size_t* filled) noexcept
+// (signal_stream_cut_short), so the line is left to it. A full buffer has no
+// room to read on, so there the next byte is only looked at.
+FillOutcome fill(BlockCutter* cutter, const BlockShape& shape, char* data, std::size_t* filled,
+                 std::size_t* size) noexcept
 {
     // Of the carried bytes only the last, held back, may be a line feed.
     std::size_t searched = *filled > 0 ? *filled - 1 : 0;
@@ -42,12 +67,24 @@
         const std::size_t last = *filled > searched && !sure ? *filled - 1 : *filled;
         for (std::size_t k = last; k > searched; --k) {
             if (data[k - 1] == '\n') {
-                return k;
+                *size = k;
+                return FillOutcome::LINES;
             }
         }
         searched = last;
     }
-    return 0;
+    if (*filled < shape.capacity) {
+        return FillOutcome::NO_LINE;
+    }
+    // The buffer is full; at most its last byte, held back, is not searched.
+    if (searched == *filled || data[searched] != '\n') {
+        return FillOutcome::OVERSIZED;
+    }
+    if (!goes_on_or_ends(cutter)) {
+        return FillOutcome::NO_LINE;
+    }
+    *size = *filled;
+    return FillOutcome::LINES;
 }
 
 void start_block(BlockCutter* cutter, Block* block, std::size_t filled) noexcept
@@ -74,16 +111,17 @@
         std::memmove(block->data, cutter->carry, cutter->carry_size);
     }
     std::size_t filled = cutter->carry_size;
-    const std::size_t size = fill(cutter, shape, block->data, &filled);
+    std::size_t size = 0;
+    const FillOutcome outcome = fill(cutter, shape, block->data, &filled, &size);
     start_block(cutter, block, filled);
     cutter->carry = block->data + size;
     cutter->carry_size = filled - size;
-    if (size == 0) {
+    if (outcome == FillOutcome::NO_LINE) {
+        return false; // the rest of the file is no line, or a read failed
+    }
+    if (outcome == FillOutcome::OVERSIZED) {
+        // A line longer than the buffer: the sequential reader takes over there.
         cutter->finished = true;
-        if (filled < shape.capacity) {
-            return false; // the rest of the file is no line
-        }
-        // A line longer than the buffer: the sequential reader takes over there.
         block->oversized = true;
         block->done = true;
         return true;
